deduplicate_points collects its new point_data and point_sets items in two parallel lists and needs a separate loop to commit each. Keep them in one sequence that is committed in one pass, so the bookkeeping exists once. Results and the order of assignments must stay the same.

Today deduplicate_points builds two vectors of the same type, new_point_data and new_point_sets, each holding pairs of a name and a new value. The pairs do not record which mapping they belong to, so that knowledge is carried by the choice of vector. This is why the commit section needs two loops that differ only in the vector they read and the mapping they pass to commit.set_item. A third mapping to renumber would need another vector and another loop, in two distant parts of the function.

I want each planned item to carry its mapping along with its name and value. One vector then serves both sources, and one loop hands every item to the commit. The two loops that compute the values stay separate, because they do different work: point_data values are selected with unique->idx, while point_sets members go through take with unique->inv. Calling commit.set_item directly in those loops would be shorter still, but the commit runs its steps in the order they are planned. The items would then be set before points and cells, whereas today they follow them. The new points also have to be made after unique->inv is released, so the items must wait somewhere in between.

Take a mesh whose point_data has the key "T" and whose point_sets has the key "left". Under the present lines, new_point_data holds one pair for "T" and new_point_sets one pair for "left", and the commit sets points, cells, "T" and "left" in that order. Under the new lines, one vector holds an entry for "T" with point_data and then an entry for "left" with point_sets, and the commit receives the same four steps in the same order. With both mappings empty the vector is empty, and only points and cells are set.

The point_sets attribute is still read after the point_data values are computed, so an error in either stage surfaces at the same moment as before, while nothing has been changed. Each entry holds one more reference to its mapping, which costs no array memory. A test should use the same name in both mappings, for example "a" with float values in point_data and indices in point_sets, and check that each mapping gets its own new value.

@@ -132,13 +132,18 @@
     py::list cells;
     for (py::handle cell_block : self.attr("cells"))
         cells.append(cell_block_type(cell_block.attr("type"), take(np, unique->inv, cell_block.attr("data"))));
+    // The items to set after the points and cells: those of point_data, then
+    // those of point_sets.
+    struct NewItem {
+        py::object mapping, name, value;
+    };
+    std::vector<NewItem> new_items;
     py::object point_data = self.attr("point_data");
-    std::vector<std::pair<py::object, py::object>> new_point_data;
-    for (const auto& [name, values] : rt::items(point_data)) new_point_data.emplace_back(name, values[unique->idx]);
+    for (const auto& [name, values] : rt::items(point_data))
+        new_items.push_back({point_data, name, values[unique->idx]});
     py::object point_sets = self.attr("point_sets");
-    std::vector<std::pair<py::object, py::object>> new_point_sets;
     for (const auto& [name, members] : rt::items(point_sets))
-        new_point_sets.emplace_back(name, take(np, unique->inv, members));
+        new_items.push_back({point_sets, name, take(np, unique->inv, members)});
     unique->inv = py::none();
     py::object new_points = distinct_points(np, points, *unique);
     unique.reset();
@@ -147,8 +152,7 @@
     rt::Commit commit;
     commit.set_attr(self, "points", new_points);
     commit.set_attr(self, "cells", cells);
-    for (const auto& [name, values] : new_point_data) commit.set_item(point_data, name, values);
-    for (const auto& [name, members] : new_point_sets) commit.set_item(point_sets, name, members);
+    for (const auto& item : new_items) commit.set_item(item.mapping, item.name, item.value);
     commit.apply();
     return num_removed_points;
 }
